The reader marks each element that a caller looks up by name, and NonLus lists the elements left without a mark. The tests observe those marks only through NonLus, which does not descend into an unread element, so a mark wrongly set below one goes unnoticed. We want the tests to check the marks themselves: which lookups set them and on which elements, and that browsing children, reading attributes or taking an element's own value sets none below it. A stray mark would hide invoice content that nobody has read.

The read mark exists so that a reader of an invoice can list what it did not consume. Enfant, EnfantsNommes, Chemin and Valeur set it on the elements they reach, MarquerLu sets it directly, and NonLus reports what is still unmarked. The marks therefore matter most when they are wrong: an element marked by accident disappears from the list, and nobody learns that its content was ignored.

The present assertions in MarquesDeLectureEtNonLus compare the result of NonLus, which is a derived view. By its contract, NonLus stops at an unread element and does not descend into it. In a document where an unread element holds others, if looking up a child elsewhere also marked something under that unread element, the list would be the same as before. The accessor Lu gives the mark of one element, and it is the direct way to see this.

The tests that browse a tree have a similar gap. EspacesDeNomsEtAttributs goes through Enfants, Attributs and Attribut, and the header promises that Enfants and Attribut mark nothing. The assertions there compare names, namespaces and parents, so they would still pass if browsing marked every child. The same holds for blancs->Valeur({}), which designates the element itself and should leave its child e unread.

I want one small helper, Lus, that walks the tree through Enfants and collects the path of each marked element in document order. Enfants is the right way to walk, because it marks nothing and so cannot disturb what is being measured. Paths start below the node that is passed in, so a C inside a B comes out as "B/C". An unmarked element is still descended into, which is exactly what NonLus does not do.

The alternative is to write EXPECT_TRUE and EXPECT_FALSE on Lu for chosen nodes. That checks only the nodes somebody thought of, whereas a stray mark is by nature on a node nobody thought of. Comparing the complete list of marked paths catches both a missing mark and an extra one, and a failure prints both lists. Extending the NonLus expectations would not help either, since the blind spot is in NonLus itself.

I leave the root out of the result. The header does not say whether parsing, or Chemin with an empty list, marks the node it starts from, and a test should not turn that into a promise. For the same reason, the test that combines MarquerLu with NonLus on a new tree marks the root explicitly first. Its expectations then hold whichever way NonLus treats an unmarked root.

In the existing marks test, the calls Valeur on B then E and Chemin on F then absent should give "B", "B/E", "F". At present the lines around those calls check only the returned values. With the new check, the intermediate steps B and F are pinned as marked, and the failed step adds nothing. At the end of the test, once the other B and D have been consulted, the list becomes "B", "B/E", "D", "F", "B", which also confirms that NonLus marks nothing when it runs.

A table suits the lookups, with one new tree per row so that marks cannot leak between rows. The document has two children whose local name is B, the second one prefixed, with D between them. Enfant on B followed by Enfant on D must give "B", "D". If the second B were marked instead, the list would read "D", "B", so the order tells the twins apart without any index in the paths. EnfantsNommes on B gives "B", "B" and leaves both C unread.

The failing lookups deserve their own rows. Chemin on B, absent, C keeps the mark on B, because that step succeeded, and stops there. Chemin on absent then B marks nothing, because the first step already fails. Enfant on a lower-case b also marks nothing, since names are compared with their case. These rows describe what the header states, namely that Chemin applies Enfant to each name in turn and gives nullptr as soon as a step fails.

The last test pins the independence of marks between levels. In a tree where A holds B, and B holds C and E, marking C alone must give "B/C" as the marked list, while NonLus still answers "A/B". That is the case where the present style of assertion sees no difference at all. Once B is marked too, NonLus must answer "A/B/E", which shows that marking B did not spread to E and that the mark on C is kept. No expectation depends on anything beyond the reader's declared contract, so the reader itself needs no change.

@@ -35,6 +35,19 @@
 // here once, so a change to it in the reader is followed in this place only.
 QString Attendu(int ALigne, const QString& AMessage) {
     return QStringLiteral("XML illisible, ligne ") + QString::number(ALigne) + QStringLiteral(" : ") + AMessage;
+}
+
+// The paths of the marked elements below ANoeud, in document order; ANoeud itself is left out.
+// Unlike NonLus, this goes below unread elements too, so a mark set there by mistake shows. The
+// walk uses Enfants, which marks nothing.
+QStringList Lus(const TkNoeudXml& ANoeud, const QString& APrefixe = QString()) {
+    QStringList resultat;
+    for (const TkNoeudXml* enfant : ANoeud.Enfants()) {
+        const QString chemin = APrefixe + enfant->Nom();
+        if (enfant->Lu()) resultat.append(chemin);
+        resultat += Lus(*enfant, chemin + QStringLiteral("/"));
+    }
+    return resultat;
 }
 
 }  // namespace
@@ -215,6 +228,8 @@
     // An empty path designates the element itself. QString compares null and empty as equal, so
     // this does not tell which of the two comes back.
     EXPECT_EQ(blancs->Valeur({}), QString());
+    // Taking the value of an element does not count its child as read.
+    EXPECT_EQ(Lus(*blancs), QStringList());
     // Valeur trims characters at or below U+0020 only: a no-break space stays.
     EXPECT_EQ(LireXml("<r>\r\t \xC2\xA0x\xC2\xA0\t</r>")->Valeur({}), QStringLiteral("\u00A0x\u00A0"));
 }
@@ -257,6 +272,8 @@
     }
     // Child 3 is p:d; its own child p:e inherits the binding made there.
     EXPECT_EQ(racine->Enfants()[3]->Enfants()[0]->EspaceNoms(), QStringLiteral("urn:p2"));
+    // Browsing children and attributes has marked nothing.
+    EXPECT_EQ(Lus(*racine), QStringList());
 }
 
 TEST(LectureXml, MarquesDeLectureEtNonLus) {
@@ -267,6 +284,8 @@
     EXPECT_EQ(racine->Valeur({QStringLiteral("B"), QStringLiteral("E")}), QString());
     EXPECT_EQ(racine->Chemin({QStringLiteral("F"), QStringLiteral("absent")}), nullptr);
     EXPECT_EQ(racine->Chemin({}), racine.get());
+    // Each step that succeeded is marked, F included although the path beyond it is missing.
+    EXPECT_EQ(Lus(*racine), QStringList({QStringLiteral("B"), QStringLiteral("B/E"), QStringLiteral("F")}));
     // Unread elements come in document order, with their path and trimmed text. The 70 characters
     // of C are cut to 60, and G, having no text, is listed without " = ". The failed search for
     // F/absent did not make G count as read.
@@ -282,6 +301,56 @@
     // Consulting the second B and D has removed them. C and G are still there, so calling NonLus
     // does not itself mark anything as read.
     EXPECT_EQ(racine->NonLus(), QStringList({QStringLiteral("A/B/C = ") + QString(60, u'x'), QStringLiteral("A/F/G")}));
+    EXPECT_EQ(Lus(*racine), QStringList({QStringLiteral("B"), QStringLiteral("B/E"), QStringLiteral("D"),
+                                         QStringLiteral("F"), QStringLiteral("B")}));
+}
+
+// Which elements each way of looking up marks, on a new tree every time.
+TEST(LectureXml, MarquesSelonLAcces) {
+    struct Cas {
+        const char* Nom;
+        void (*Acces)(const TkNoeudXml&);
+        QStringList Marques;
+    };
+    // D stands between the two B, so the order of the list tells which B was marked.
+    const Cas cas[] = {
+        {"aucun accès", [](const TkNoeudXml&) {}, {}},
+        {"Enfant, le premier seul",
+         [](const TkNoeudXml& ANoeud) {
+             ANoeud.Enfant(QStringLiteral("B"));
+             ANoeud.Enfant(QStringLiteral("D"));
+         },
+         {QStringLiteral("B"), QStringLiteral("D")}},
+        {"Enfant, casse différente", [](const TkNoeudXml& ANoeud) { ANoeud.Enfant(QStringLiteral("b")); }, {}},
+        {"EnfantsNommes", [](const TkNoeudXml& ANoeud) { ANoeud.EnfantsNommes(QStringLiteral("B")); },
+         {QStringLiteral("B"), QStringLiteral("B")}},
+        {"Chemin interrompu",
+         [](const TkNoeudXml& ANoeud) {
+             ANoeud.Chemin({QStringLiteral("B"), QStringLiteral("absent"), QStringLiteral("C")});
+         },
+         {QStringLiteral("B")}},
+        {"Chemin absent dès le départ",
+         [](const TkNoeudXml& ANoeud) { ANoeud.Chemin({QStringLiteral("absent"), QStringLiteral("B")}); }, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const auto racine = LireXml("<A><B><C>un</C></B><D/><p:B xmlns:p='urn:p'><C>deux</C></p:B></A>");
+        c.Acces(*racine);
+        EXPECT_EQ(Lus(*racine), c.Marques);
+    }
+}
+
+// A mark concerns one element: neither its parent nor its children follow.
+TEST(LectureXml, MarqueLimiteeALElement) {
+    const auto racine = LireXml("<A><B><C>x</C><E/></B></A>");
+    racine->MarquerLu();
+    const TkNoeudXml* b = racine->Enfants()[0];
+    b->Enfants()[0]->MarquerLu();
+    EXPECT_EQ(Lus(*racine), QStringList({QStringLiteral("B/C")}));
+    // B is unread and stands for all it holds, the marked C included.
+    EXPECT_EQ(racine->NonLus(), QStringList({QStringLiteral("A/B")}));
+    b->MarquerLu();
+    EXPECT_EQ(racine->NonLus(), QStringList({QStringLiteral("A/B/E")}));
 }
 
 TEST(LectureXml, DocumentsHostilesBornes) {
